The rename editor opens with the name minus its extension selected, but once that selection is lost, or when the extension itself has to be changed, the user must reselect by hand. Let plain Tab step the selection through the name without its extension, the whole name and the extension alone, then around again. Folders and names without an extension should always get the whole name.

PopUp decides once what to select. It looks for the last dot in Text and selects from 0 up to that dot, or the whole text when the dot is missing or leading, or when the item is a folder. After that the choice is gone. On_KeyDown in TRenameEdit handles only VK_RETURN and VK_ESCAPE itself and passes other keys to TSmartEdit::On_KeyDown, so Tab has no meaning specific to renaming. Changing "jpg" to "png" therefore means deselecting and selecting again by hand.

Tab is the natural key here, because the editor sits over a single item and has no neighbouring field to move to. The rule for where the extension starts is needed in two places now, so I move it out of PopUp into a helper, StemLength, that both callers use. Copying the dot test into On_KeyDown would let the opening selection and the Tab selection drift apart. I also avoid storing the current step: the selection itself says where the cycle is, through SE_SELIDX_FIRST and SE_SELIDX_LAST, which are 1-based. A stored step would go stale as soon as the user moved the caret or typed, and it would need a new member in the class.

For "photo.jpg" the last dot is at 5 and the size is 9. PopUp selects "photo" both before and after this change. Today, Tab at that point simply goes to the base edit. With the new branch, the selection is characters 1 to 5, so the first Tab selects 0 to 9, the whole name. The second Tab finds 1 to 9 and selects 6 to 9, which is "jpg". The third finds a selection that does not start at character 1 and returns to "photo". For ".bashrc" StemLength is 7, the full size, so each Tab selects the whole name.

Some cases need care. A name ending in a dot, such as "notes.", has an empty extension, so that step is skipped and Tab alternates between "notes" and the whole text. The boundary is computed from SE_TEXT as it stands, so a retyped name is split at its own last dot. For the folder test I pass LiveObject() rather than RenameObject, because the item may have been freed by a new listing. If it has gone, the text is split by its dot alone, which is acceptable for a mere selection. Tab combined with Ctrl or Alt still goes to the base edit, while Shift+Tab steps in the same direction as Tab.

The branch returns after Sync without calling On_Resize, since the text and hence the width do not change. A test should pin the three steps and the return to the first for "photo.jpg", the whole name for a folder called "backup.2024", and the trailing dot case. It should also check that SE_TEXT is unchanged after Tab. If the view also delivers a tab character to On_KeyPress, the base edit probably ignores it as a control character, but that still has to be checked, because it would arrive while text is selected.

@@ -60,6 +60,15 @@
     if (THolderHost* host = HolderHost()) host->ShowMessage(WidgetText("Messages", Key, Default) + Subject);
 }
 
+// How many characters of Text come before its extension. For "photo.jpg" the dot is at 5, so the
+// answer is 5. A leading dot, no dot at all, or a folder counts the whole name.
+int StemLength(const QString& Text, const TItemData* Item)
+{
+    const int dot = int(Text.lastIndexOf(QLatin1Char('.')));
+    const bool folder = Item && Item->ID_FILE_DATA.FD_EXT == QLatin1String(".folder");
+    return dot > 0 && !folder ? dot : int(Text.size());
+}
+
 }  // namespace
 
 // --- The quick filter ---
@@ -161,11 +170,7 @@
     SetPosition(QPoint(X, Y));
     SetText(Text);
     // The name without its extension is what is usually retyped.
-    const int dot = int(Text.lastIndexOf(QLatin1Char('.')));
-    const bool folder = ItemData && ItemData->ID_FILE_DATA.FD_EXT == QLatin1String(".folder");
-    // For "photo.jpg" the dot is at 5, so "photo" is selected. A leading dot, no dot at all, or a
-    // folder selects the whole name.
-    model_.Select(0, dot > 0 && !folder ? dot : int(Text.size()));
+    model_.Select(0, StemLength(Text, ItemData));
     SetVisible(true);
     // Sizes to the text before taking focus.
     On_Resize(0, 0);
@@ -184,10 +189,27 @@
 void TRenameEdit::On_KeyDown(TKeyCode& Key, TShiftState Shift)
 {
     if (SC_VISIBLE && SC_FOCUSED && !(Shift & (ssCtrl | ssAlt))) {
-        // Plain Enter applies the rename and plain Escape cancels it. With Ctrl or Alt, both go to
-        // the base edit.
+        // Plain Enter applies the rename, plain Escape cancels it and plain Tab steps the
+        // selection. With Ctrl or Alt, all three go to the base edit.
         if (Key == VK_RETURN) return ApplyRename();
         if (Key == VK_ESCAPE) return CancelRename();
+        if (Key == VK_TAB) {
+            // The name without its extension, the whole name, the extension alone, then around.
+            // Any other selection starts again at the first of them.
+            const int size = int(SE_TEXT.size());
+            const int stem = StemLength(SE_TEXT, LiveObject());
+            int first = 0;
+            int last = stem;
+            if (SE_SELIDX_FIRST == 1 && SE_SELIDX_LAST == stem) {
+                last = size;
+            } else if (SE_SELIDX_FIRST == 1 && SE_SELIDX_LAST == size && stem + 1 < size) {
+                first = stem + 1;
+                last = size;
+            }
+            model_.Select(first, last);
+            Sync();
+            return;
+        }
     }
     // While hidden, every other key is swallowed.
     if (!SC_VISIBLE) return;
